The scan tests check progress reports too loosely. A failed comparison shows bare number pairs that do not say which count is which. Reports are checked around the interval of 15 items only for two full multiples, and the tests for skip rules, nested shared folders and links never look at them. We want readable failures, and reports held against the items the scan returned. We also want cases just below, at and above the interval, with rejected files in between, across several shared folders, and for cancellation from a deep folder or on a shared folder's last file. The scanner itself stays as it is.

Five places in these tests declare a vector of `std::tuple<int, int, std::string>` and pass the scanner a lambda that appends to it. The expectations are then lists of `std::make_tuple(15, 1, "Zed")` and the like. This works, but the two integers have the same type and no label. When a comparison fails, the reader sees something like `(15, 1, "Zed")` and has to remember that the files come first and the started folders second.

The bigger weakness is that the recorded calls are compared with hand-written lists and almost never with the result of the same scan. The scanner's header promises a call for each shared folder started, one for every 15 items, and one at the end with an empty name, on the caller's thread. Those promises tie the calls to the returned items. For example, the closing count should equal the number of items, and a regular report should carry the `Folder` of the item that completed the interval. `ProgressCadence` states this in a comment, but its assertions only repeat the numbers.

So I want a small recorder, `ProgressLog`, that does two jobs. `Fn()` gives the function to pass to a scan and stores each call as a `ProgressCall` with the members `files`, `folders` and `name`. `ExpectFits(items)` checks the general rules against the items that came back. A `PrintTo` overload for `ProgressCall` makes a failure read `{files 15, folders 1, name "Zed"}`.

I considered writing only more literal lists in the old style. That would add cases, but it would repeat the same lambda in each one and still leave the link between calls and items to the reader. I also considered replacing the literal lists with the general rules. That would lose precision, because the rules do not say which name an opening call must carry. Keeping both is better: the lists pin exact sequences, and the rules catch a mismatch that a hand-written list might share with a bug.

The rules need care, because a start of a shared folder can arrive at any item count. In `ProgressCadence` the second folder starts at 20 items, five after the last regular report. A start is therefore recognised by a changed `folders` value, which must have grown by exactly one, and its file count must be less than 15 above the last regular report. A call with an unchanged `folders` value must be a regular report exactly 15 items after the previous one. If it were absent, a later start or the closing total would reach or pass the limit, and the check would fail.

With the present lines, `ProgressCadence` gives the sequence (0, 1, "One"), (15, 1, "Zed"), (20, 2, "Two"), (30, 2, "Two"), (30, 2, ""). The new lines expect the same five calls as `ProgressCall` values. In addition, `ExpectFits` looks up `items[14].Folder` and `items[29].Folder` and compares them with "Zed" and "Two". The test also repeats the scan without a progress function and expects the same items, so reporting cannot influence the result.

That test passes the interval at 15 and 30, and its total is itself a multiple of 15. It would not show what happens at 14 or 16. A new table uses one folder "F" with 0, 14, 15, 16 and 45 files. For 14 the expected calls are the start and `{14, 1, ""}`, with no regular report. For 15 there is a regular report and then a closing call with the same count. For 16 the regular report still says 15 and the closing one says 16.

Rejected files deserve their own case, because a scanner that counted entries visited rather than items accepted would pass every scan that contains accepted files alone. I put a hidden file, a README and one accepted file into each of sixteen subfolders, "S00" to "S15". The fifteenth accepted file is in "S14", so the report must be `{15, 1, "S14"}`. Counting all three entries per folder would reach 15 in "S04" instead, which makes the mistake easy to recognise from the name.

The running count also has to survive the change from one shared folder to the next. With ten files in "Part", none in "Empty", six deep inside "Rest" and fifteen in "Full", the fifteenth item is the fifth file of "Rest/Inner/Deep". The expected name there is "Deep", the last element of the parent folder. "Full" then starts at 16, and its fourteenth file makes 30. A scanner that reset its count per shared folder would report 15 in "Full" instead and give a different sequence.

Cancellation is now tested with the files directly inside the shared folder, and with many files still to come after the fifteenth. Two situations are missing. In the first, the cancelling call comes from "One/Sub/Deep", while "One/Sub/z.mp3" and "One/z.mp3" still wait in the enclosing folders. In the second, the fifteenth file is the last one in "Whole", so the only thing left to prevent is the start of "Two". Both must return 15 items and make exactly three calls. I expect this to hold, since the header says that a scan returns what it has collected when its context ends.

The cancelling tests need to act inside the progress call, so `Fn` takes an optional function that runs after the call is recorded. The order matters: the log must already contain the call that triggers the cancellation. `cancel` may still run a second time, because the closing call also reports 15 files, and the task header says that cancelling is idempotent.

The recorder also remembers the thread on which it was made and compares it in each call. The present cancellation test relies on this property in a comment, because stopping at an exact item only works if progress runs on the scanning thread. Each log is created in the test body right before the scan, so its owner is the caller. The log also has to outlive the function that it hands out, which holds because both are used in one scope.

For nested shared folders I only apply the general rules. Whether a folder that an earlier walk already covered counts as started is not settled by the existing assertions, and I do not want to fix an answer by guessing. What must hold is that the closing count equals the number of listed items, so a file met twice cannot be counted twice. The skip-rules scan and the shared link do get exact sequences, because their folders are distinct: three folders give counts 0, 3, 3 and a total of 4, and the link is announced as "Shared".

The existing assertions keep their meaning. The path lists and item fields stay, and each old tuple list becomes a `ProgressCall` list with the same values. The scans that used user 7 on "device-x" and user 0 on "d" still call `ScanFoldersWithContext` directly with those arguments. The file comment speaks of tuples, so it has to describe the new recording. `<tuple>` is still needed, because the new cancellation cases use a table of tuples.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in temporary directories, scans them and compares the returned items
  * with hand-written lists. The matchers respect order, so most scan tests check which files are
- * accepted and the order in which the walk reaches them. Progress calls are recorded as tuples,
- * which shows when the scanner reports as well as what it found. Expected ids are rebuilt here
+ * accepted and the order in which the walk reaches them. Progress calls are recorded in order and
+ * held against the returned items, which shows when the scanner reports as well as what it found.
+ * Expected ids are rebuilt here
  * from path, size and modification time, apart from two fixed digests. The lookup tables, the skip
  * rule and the JSON form are tested without touching the disk.
  */
@@ -18,8 +19,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -53,6 +58,72 @@
   for (const char* r : relative) paths.push_back(dir.Join(r));
   return paths;
 }
+
+// One call of the progress function: files indexed so far, shared folders started, folder name.
+struct ProgressCall {
+  int files = 0;
+  int folders = 0;
+  std::string name;
+
+  bool operator==(const ProgressCall&) const = default;
+};
+
+// gtest finds this by name, so a failed comparison says which number is which.
+void PrintTo(const ProgressCall& call, std::ostream* os) {
+  *os << "{files " << call.files << ", folders " << call.folders << ", name \"" << call.name << "\"}";
+}
+
+// Records the progress calls of one scan. Make it on the thread that scans.
+class ProgressLog {
+ public:
+  // The function to pass to the scan; the log must outlive it. `then` runs after a call has been
+  // recorded but still inside the scan, so a test can cancel from there.
+  ProgressFn Fn(std::function<void(const ProgressCall&)> then = nullptr) {
+    return [this, then = std::move(then)](int files, int folders, const std::string& name) {
+      EXPECT_EQ(std::this_thread::get_id(), owner_) << "progress must run on the caller's thread";
+      calls_.push_back({files, folders, name});
+      if (then) then(calls_.back());
+    };
+  }
+
+  const std::vector<ProgressCall>& Calls() const { return calls_; }
+
+  // Checks what holds for the calls of any scan that returned `items`: one call per shared folder
+  // started, one for every 15 items under the name of the folder that holds the last of them, and a
+  // closing one with the totals and no name.
+  void ExpectFits(const std::vector<ResourceItem>& items) const {
+    constexpr int kInterval = 15;
+    ASSERT_FALSE(calls_.empty());
+    const int total = static_cast<int>(items.size());
+    int files = 0;     // file count of the previous call
+    int started = 0;   // shared folders announced so far
+    int reported = 0;  // file count of the last regular report
+    for (size_t i = 0; i + 1 < calls_.size(); ++i) {
+      const ProgressCall& call = calls_[i];
+      SCOPED_TRACE("call " + std::to_string(i) + " " + testing::PrintToString(call));
+      EXPECT_NE(call.name, "");
+      EXPECT_GE(call.files, files);
+      if (call.folders != started) {
+        // A shared folder may start at any count, but no regular report may be missing before it.
+        EXPECT_EQ(call.folders, started + 1);
+        EXPECT_LT(call.files, reported + kInterval);
+        started = call.folders;
+      } else {
+        ASSERT_EQ(call.files, reported + kInterval);
+        ASSERT_LE(call.files, total);
+        EXPECT_EQ(call.name, items[static_cast<size_t>(call.files - 1)].Folder);
+        reported = call.files;
+      }
+      files = call.files;
+    }
+    EXPECT_EQ(calls_.back(), (ProgressCall{total, started, ""}));
+    EXPECT_LT(total, reported + kInterval);
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<ProgressCall> calls_;
+};
 
 std::filesystem::path FsPath(const std::string& utf8) {
   // The bytes are passed as char8_t so that std::filesystem reads them as UTF-8. A plain narrow
@@ -147,7 +218,13 @@
   }
   // "library" sits in a folder of its own: where names ignore case it would
   // be the same folder as "Library".
-  const auto items = Scan({dir.Join("Music"), dir.Join(".hidden"), dir.Join("Other")});
+  ProgressLog progress;
+  const auto items = Scan({dir.Join("Music"), dir.Join(".hidden"), dir.Join("Other")}, progress.Fn());
+  // What the rules leave out is missing from the counts too.
+  EXPECT_THAT(progress.Calls(),
+              testing::ElementsAre(ProgressCall{0, 1, "Music"}, ProgressCall{3, 2, ".hidden"},
+                                   ProgressCall{3, 3, "Other"}, ProgressCall{4, 3, ""}));
+  progress.ExpectFits(items);
   // "Deep" comes before "a.mp3" because capitals sort first in byte order. "Other" comes last
   // because it is the last shared folder given, not because of its name.
   EXPECT_THAT(Paths(items),
@@ -168,14 +245,13 @@
   TempDir dir;
   dir.WriteFile(".hidden/a.mp3");
   dir.WriteFile("Library/a.mp3");  // shared explicitly: the bundle rule is for folders below
-  std::vector<std::tuple<int, int, std::string>> calls;
-  const auto items = Scan(
-      {dir.Join(".hidden"), dir.Join("Library")},
-      [&](int files, int folders, const std::string& name) { calls.emplace_back(files, folders, name); });
+  ProgressLog progress;
+  const auto items = Scan({dir.Join(".hidden"), dir.Join("Library")}, progress.Fn());
   EXPECT_THAT(Paths(items), testing::ElementsAre(dir.Join("Library/a.mp3")));
   // The hidden folder still counts as started.
-  EXPECT_THAT(calls, testing::ElementsAre(std::make_tuple(0, 1, ".hidden"), std::make_tuple(0, 2, "Library"),
-                                          std::make_tuple(1, 2, "")));
+  EXPECT_THAT(progress.Calls(), testing::ElementsAre(ProgressCall{0, 1, ".hidden"},
+                                                     ProgressCall{0, 2, "Library"}, ProgressCall{1, 2, ""}));
+  progress.ExpectFits(items);
 }
 
 // Sorting the complete paths would give another order. "/" sorts after both "-" and ".", so
@@ -203,10 +279,9 @@
   // Four entries that cannot be walked come first: empty, blank, missing, and a path that is a
   // file. The usable folder after them must still be scanned and must be reported as number 1.
   const std::vector<std::string> folders = {"", "   ", dir.Join("missing"), dir.Join("Music/top.mp3"), entry};
-  std::vector<std::tuple<int, int, std::string>> calls;
-  const auto items = ScanFoldersWithContext(
-      base::task::Context::Background(), folders, 7, "device-x",
-      [&](int files, int started, const std::string& name) { calls.emplace_back(files, started, name); });
+  ProgressLog progress;
+  const auto items =
+      ScanFoldersWithContext(base::task::Context::Background(), folders, 7, "device-x", progress.Fn());
   ASSERT_EQ(items.size(), 2u);
   // The song comes first because the folder "Album" sorts before "top.mp3".
   const ResourceItem& song = items[0];
@@ -230,7 +305,8 @@
   // trace in it.
   EXPECT_EQ(top.ID, Md5Id(top.Path + ":5:" + std::to_string(info->mod_time_ns)));
   // Blank, missing and non-folder entries are not counted.
-  EXPECT_THAT(calls, testing::ElementsAre(std::make_tuple(0, 1, "Music"), std::make_tuple(2, 1, "")));
+  EXPECT_THAT(progress.Calls(), testing::ElementsAre(ProgressCall{0, 1, "Music"}, ProgressCall{2, 1, ""}));
+  progress.ExpectFits(items);
 }
 
 // A file belongs to the first walk that reaches it. In the last case B gives b.mp3, AB gives
@@ -254,8 +330,12 @@
       {{b, ab, a, b}, Below(dir, {"A/B/b.mp3", "AB/c.mp3", "A/a.mp3"})},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Paths(Scan(c.folders)), testing::ElementsAreArray(c.want))
-        << testing::PrintToString(c.folders);
+    SCOPED_TRACE(testing::PrintToString(c.folders));
+    ProgressLog progress;
+    const auto items = Scan(c.folders, progress.Fn());
+    EXPECT_THAT(Paths(items), testing::ElementsAreArray(c.want));
+    // A file that two shared folders reach is counted once, as it is listed once.
+    progress.ExpectFits(items);
   }
 }
 
@@ -265,17 +345,82 @@
   // of the walk.
   for (int i = 0; i < 20; ++i) dir.WriteFile(fmt::format("One/{}/f{:02}.mp3", i < 10 ? "Sub" : "Zed", i));
   for (int i = 0; i < 10; ++i) dir.WriteFile(fmt::format("Two/g{:02}.mp3", i));
-  std::vector<std::tuple<int, int, std::string>> calls;
-  const auto items = Scan(
-      {dir.Join("One"), dir.Join("Two")},
-      [&](int files, int folders, const std::string& name) { calls.emplace_back(files, folders, name); });
+  ProgressLog progress;
+  const auto items = Scan({dir.Join("One"), dir.Join("Two")}, progress.Fn());
   EXPECT_EQ(items.size(), 30u);
   // The item count runs on across shared folders. Items 1 to 10 come from Sub, so the 15th falls
   // in Zed and is reported under that name, not under "One". Two starts at 20 items, and its tenth
   // file makes 30, which gives a regular report followed by the closing one.
-  EXPECT_THAT(calls, testing::ElementsAre(std::make_tuple(0, 1, "One"), std::make_tuple(15, 1, "Zed"),
-                                          std::make_tuple(20, 2, "Two"), std::make_tuple(30, 2, "Two"),
-                                          std::make_tuple(30, 2, "")));
+  EXPECT_THAT(progress.Calls(),
+              testing::ElementsAre(ProgressCall{0, 1, "One"}, ProgressCall{15, 1, "Zed"},
+                                   ProgressCall{20, 2, "Two"}, ProgressCall{30, 2, "Two"},
+                                   ProgressCall{30, 2, ""}));
+  progress.ExpectFits(items);
+  // Reporting has no influence on the result.
+  EXPECT_THAT(Scan({dir.Join("One"), dir.Join("Two")}), testing::ElementsAreArray(items));
+}
+
+// One folder with a file count just below, at and just above the interval, and with none at all.
+TEST(Scan, ProgressAroundTheInterval) {
+  struct Case {
+    int count;
+    std::vector<ProgressCall> want;
+  };
+  const Case cases[] = {
+      {0, {{0, 1, "F"}, {0, 1, ""}}},
+      {14, {{0, 1, "F"}, {14, 1, ""}}},
+      {15, {{0, 1, "F"}, {15, 1, "F"}, {15, 1, ""}}},
+      {16, {{0, 1, "F"}, {15, 1, "F"}, {16, 1, ""}}},
+      {45, {{0, 1, "F"}, {15, 1, "F"}, {30, 1, "F"}, {45, 1, "F"}, {45, 1, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TempDir dir;
+    dir.MakeDir("F");
+    for (int i = 0; i < c.count; ++i) dir.WriteFile(fmt::format("F/f{:02}.mp3", i));
+    ProgressLog progress;
+    const auto items = Scan({dir.Join("F")}, progress.Fn());
+    EXPECT_EQ(items.size(), static_cast<size_t>(c.count));
+    EXPECT_THAT(progress.Calls(), testing::ElementsAreArray(c.want));
+    progress.ExpectFits(items);
+  }
+}
+
+// Each subfolder holds two rejected files and an accepted one. If the rejected ones counted, the
+// report for 15 would already come in S04.
+TEST(Scan, ProgressCountsAcceptedFilesOnly) {
+  TempDir dir;
+  for (int i = 0; i < 16; ++i) {
+    for (const char* f : {".hidden.mp3", "README", "song.mp3"}) {
+      dir.WriteFile(fmt::format("Mix/S{:02}/{}", i, f));
+    }
+  }
+  ProgressLog progress;
+  const auto items = Scan({dir.Join("Mix")}, progress.Fn());
+  EXPECT_EQ(items.size(), 16u);
+  EXPECT_THAT(progress.Calls(), testing::ElementsAre(ProgressCall{0, 1, "Mix"}, ProgressCall{15, 1, "S14"},
+                                                     ProgressCall{16, 1, ""}));
+  progress.ExpectFits(items);
+}
+
+// No shared folder but the last holds enough files for a report of its own, so the first report
+// shows that the count is carried on, past an empty folder too.
+TEST(Scan, ProgressCountRunsAcrossSharedFolders) {
+  TempDir dir;
+  for (int i = 0; i < 10; ++i) dir.WriteFile(fmt::format("Part/f{:02}.mp3", i));
+  dir.MakeDir("Empty");
+  for (int i = 0; i < 6; ++i) dir.WriteFile(fmt::format("Rest/Inner/Deep/f{:02}.mp3", i));
+  for (int i = 0; i < 15; ++i) dir.WriteFile(fmt::format("Full/f{:02}.mp3", i));
+  ProgressLog progress;
+  const auto items =
+      Scan({dir.Join("Part"), dir.Join("Empty"), dir.Join("Rest"), dir.Join("Full")}, progress.Fn());
+  EXPECT_EQ(items.size(), 31u);
+  EXPECT_THAT(progress.Calls(),
+              testing::ElementsAre(ProgressCall{0, 1, "Part"}, ProgressCall{10, 2, "Empty"},
+                                   ProgressCall{10, 3, "Rest"}, ProgressCall{15, 3, "Deep"},
+                                   ProgressCall{16, 4, "Full"}, ProgressCall{30, 4, "Full"},
+                                   ProgressCall{31, 4, ""}));
+  progress.ExpectFits(items);
 }
 
 // Covers a context that ends during a walk and one that has ended before it starts. In both the
@@ -286,32 +431,62 @@
   dir.WriteFile("Two/g.mp3");
   {
     auto [ctx, cancel] = base::task::WithCancel(base::task::Context::Background());
-    std::vector<std::tuple<int, int, std::string>> calls;
+    ProgressLog progress;
+    // Progress runs on the scanning thread, so cancelling here stops the walk at an exact item. The
+    // closing call also reports 15 files, so cancel runs a second time.
     const auto items = ScanFoldersWithContext(ctx, {dir.Join("One"), dir.Join("Two")}, 0, "d",
-                                              [&](int files, int folders, const std::string& name) {
-                                                calls.emplace_back(files, folders, name);
-                                                // Progress runs on the scanning thread, so
-                                                // cancelling here stops the walk at an exact item.
-                                                // The closing call also reports 15 files, so cancel
-                                                // runs a second time.
-                                                if (files == 15) cancel();
-                                              });
+                                              progress.Fn([&](const ProgressCall& call) {
+                                                if (call.files == 15) cancel();
+                                              }));
     ASSERT_EQ(items.size(), 15u);
     // f14 is the fifteenth file counting from f00, so nothing was added after the cancellation.
     EXPECT_EQ(items.back().Path, dir.Join("One/f14.mp3"));
-    EXPECT_THAT(calls, testing::ElementsAre(std::make_tuple(0, 1, "One"), std::make_tuple(15, 1, "One"),
-                                            std::make_tuple(15, 1, "")));
+    EXPECT_THAT(progress.Calls(), testing::ElementsAre(ProgressCall{0, 1, "One"}, ProgressCall{15, 1, "One"},
+                                                       ProgressCall{15, 1, ""}));
+    progress.ExpectFits(items);
   }
   {
     auto [ctx, cancel] = base::task::WithCancel(base::task::Context::Background());
     cancel();
-    std::vector<std::tuple<int, int, std::string>> calls;
-    const auto items = ScanFoldersWithContext(
-        ctx, {dir.Join("One")}, 0, "d",
-        [&](int files, int folders, const std::string& name) { calls.emplace_back(files, folders, name); });
+    ProgressLog progress;
+    const auto items = ScanFoldersWithContext(ctx, {dir.Join("One")}, 0, "d", progress.Fn());
     EXPECT_TRUE(items.empty());
     // No shared folder is counted as started when the context has already ended.
-    EXPECT_THAT(calls, testing::ElementsAre(std::make_tuple(0, 0, "")));
+    EXPECT_THAT(progress.Calls(), testing::ElementsAre(ProgressCall{0, 0, ""}));
+    progress.ExpectFits(items);
+  }
+}
+
+// The fifteenth file cancels the scan from two levels down, or as the last file of its shared
+// folder. Either way the walk adds nothing on its way out and does not start "Two".
+TEST(Scan, CancellationEndsEnclosingFoldersToo) {
+  TempDir dir;
+  for (int i = 0; i < 15; ++i) {
+    dir.WriteFile(fmt::format("One/Sub/Deep/f{:02}.mp3", i));
+    dir.WriteFile(fmt::format("Whole/f{:02}.mp3", i));
+  }
+  // Both sort after the folder beside them, so they are still to come when the scan is cancelled.
+  dir.WriteFile("One/Sub/z.mp3");
+  dir.WriteFile("One/z.mp3");
+  dir.WriteFile("Two/g.mp3");
+  // Shared folder, folder of the fifteenth file, path of that file.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"One", "Deep", "One/Sub/Deep/f14.mp3"},
+      {"Whole", "Whole", "Whole/f14.mp3"},
+  };
+  for (const auto& [shared, inner, last] : cases) {
+    SCOPED_TRACE(shared);
+    auto [ctx, cancel] = base::task::WithCancel(base::task::Context::Background());
+    ProgressLog progress;
+    const auto items = ScanFoldersWithContext(ctx, {dir.Join(shared), dir.Join("Two")}, 0, "d",
+                                              progress.Fn([&](const ProgressCall& call) {
+                                                if (call.files == 15) cancel();
+                                              }));
+    ASSERT_EQ(items.size(), 15u);
+    EXPECT_EQ(items.back().Path, dir.Join(last));
+    EXPECT_THAT(progress.Calls(), testing::ElementsAre(ProgressCall{0, 1, shared}, ProgressCall{15, 1, inner},
+                                                       ProgressCall{15, 1, ""}));
+    progress.ExpectFits(items);
   }
 }
 
@@ -374,8 +549,11 @@
   EXPECT_EQ(items[0].Type, "audio");
 
   // A shared folder that is itself a link to a folder is walked under its own name.
-  EXPECT_THAT(Paths(Scan({dir.Join("Shared")})),
-              testing::ElementsAreArray(Below(dir, {"Shared/link.mp3", "Shared/own.mp3"})));
+  ProgressLog progress;
+  const auto shared = Scan({dir.Join("Shared")}, progress.Fn());
+  EXPECT_THAT(Paths(shared), testing::ElementsAreArray(Below(dir, {"Shared/link.mp3", "Shared/own.mp3"})));
+  EXPECT_THAT(progress.Calls(), testing::ElementsAre(ProgressCall{0, 1, "Shared"}, ProgressCall{2, 1, ""}));
+  progress.ExpectFits(shared);
 }
 
 TEST(Scan, SpecialFilesAreLeftOut) {
